The special-function words that work on arrays do not accept a plain number beside an array. Binomial refuses a single integer with an integer vector, and Beta, GammaSer, GammaFrac, IGamma, JGamma, BetaIncomplete and GenHarmonic refuse similar calls, so scripts must build constant arrays first. In these words a number given with a vector or matrix should apply to every element. BetaIncomplete should also take matrices, GenHarmonic two arrays of one shape, and GenHarmonic and Harmonic integer matrices. Calls that work today must keep their results, and arguments that still do not fit should raise an error.

Binomial, Beta, the gamma words and BetaIncomplete already work element by element, but only when all the arguments are arrays. Beta handles two numbers or two arrays of one kind, and everything else reaches UnsupportedValueTypesError(e, ta, tb). Fixing one parameter and varying the other is the usual way to tabulate such a function, and it is exactly the call that fails. The number has one obvious meaning there, namely that it applies to every element.

Binomial is the clearest case. It compares the two value types first and raises "Binomial: The type of the parameters must be the same!" when they differ. Binomial(5, k) with k an integer vector holding 0, 2 and 5 therefore raises, although every element is an ordinary integer coefficient. With the new branches ahead of that comparison, the same call gives a vector of 1, 10 and 1. The mirrored call, with an integer array for n and a single integer for k, works the same way.

The comparison itself stays for everything else. An integer vector with an integer matrix, or an integer with a double, still differs in type and still gets the same message. I do not want Binomial to start rounding real arguments, because nothing in the need calls for it.

I could expand the number into a constant array and call the existing pairwise code. That needs no new loops, but it allocates and fills an object on every evaluation only to hold one repeated value. Capturing the number in a kernel avoids this. MapElements takes a function object and already sizes the destination from the source, so Beta and the gamma words only need a kernel that holds the fixed argument. Integer arrays have no such mapping in the headers I know, so a small loop sizes the real result with SizeShape and reads the elements through Get, whatever their precision.

Beta(2, y) with y holding 1 and 3 is a good second example. Today the types are an integer and a vector, neither branch matches, and the call ends in the type error. Afterwards the number is read as a double, which works because an integer record mirrors its value into DoubleValue, and the result is 1/2 and 1/12. Beta is not symmetric in its code path, so I handle the number on either side explicitly.

The gamma words need more care because x may be complex while a must be real. A real a with an array x maps over x, and the element type decides whether the real or the complex form runs, so a complex x gives a complex result. An array a with a number x maps over a, and a complex scalar x makes the result complex even though a is real. A complex array for a has to raise the "First parameter must be real, not complex!" message that the array branch already uses, so the new branch checks av.Complex() before it touches the result.

The existing gamma kernel chooses between W.real and W.complex with a compile-time test on the type of z. Repeating that test in the new mapping would be clumsy. Two call operators on GammaWord express the same choice through overload resolution, so the pairwise kernel and the new one both become W(p, z). The same function pointers run as before, so pairwise results do not change, and the type_traits header is no longer needed for this kernel.

BetaIncomplete has three arguments, and writing a branch for every mixture of numbers and arrays would be long and easy to get wrong. I prefer an operand that is either the elements of an array or one number, indexed the same way in both cases. One loop then covers each mixture and also three matrices. The type check accepts numbers together with arrays of a single kind, so a vector beside a matrix still goes to UnsupportedValueTypesError.

Three vectors keep the present call to the array form of IncBeta, and three numbers return before the new code is reached. For the new mixtures, arrays whose rows or columns differ raise the usual length message. That comparison has to use the shape and not only Length, because a 2 by 3 matrix and a 3 by 2 matrix hold the same number of elements but do not correspond element by element.

Complex data needs a decision for Beta and BetaIncomplete in the new mixtures, because their kernels are real. Values(i) on complex storage would read real and imaginary parts as if they were separate elements, so the loop must never see such an array. I raise an EZelParseError with the word's name and "Argument can not be complex" before anything is written. The paths with only arrays, where MapPairs or the array form of IncBeta receives the operands, keep whatever check they make today.

GenHarmonic currently insists on a number for m and on an integer or an integer vector for n. I extend both sides. An integer n with a real array m maps over m, and two arrays of one kind and shape are taken in pairs. GenHarmonic(2, m) with m holding 1 and 2 raises "GenHarmonic: second parameter must be real!" today and afterwards gives 1.5 and 1.25. A complex m, scalar or array, still gets that message.

Integer matrices for GenHarmonic and Harmonic are a gap of the same sort. The array forms in the numeric core take a TNubraInt, and their declaration says that dst takes n's size, so passing IntElements with a matrix result should be enough. Binomial already relies on the same wording for its integer matrices. I still want a test with a matrix that is not square to confirm that the shape arrives and not just the length.

Aliasing between the result and an argument is worth a thought for the BetaIncomplete loop. The result is sized to the same shape as the array operands, and element i is computed only from elements i. Even if the result were the same object as one of them, sizing would not move the data and no value would be overwritten before it is read. Empty arrays simply run the loop zero times.

Tests should pin the number on each side of Binomial, Beta and the gamma words, with a vector and a matrix, and compare each element with the scalar call. They should cover a complex scalar x and a complex array x for the gamma words, and BetaIncomplete with one and two array arguments and with three matrices. On the error side they should check mismatched shapes, a vector beside a matrix, and complex arrays where only real ones are allowed. One more check should keep Binomial's type message for an integer with a double, since that comparison now sits behind the new branches.

@@ -2,10 +2,11 @@
 // (GammaSer, GammaFrac, IGamma, JGamma), BetaIncomplete, the Dirichlet and zeta functions, Lerch,
 // GenHarmonic and Harmonic. Each routine checks its arguments with the word's own messages, picks the
 // result's shape from them and lets the numeric core fill it (arrays element by element into the
-// result's existing object). The checks are a few type comparisons, repeated on every evaluation.
+// result's existing object). A number given beside an array stands for every element. The checks are a few
+// type comparisons, repeated on every evaluation.
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
+#include <initializer_list>
 
 #include "core/elemmath.h"
 #include "core/pairmath.h"
@@ -42,14 +43,41 @@
   throw EZelParseError(WordName(e) + ": The length of the params must be the same!");
 }
 
+bool IsIntArray(TValueType t) { return t == vtIntVectorValue || t == vtIntMatrixValue; }
+
+// The elements of a vector or matrix argument; raises "NAME: Argument can not be complex" for complex ones.
+const TNubraVec& RealArray(const TExprRec& e, TValueRec& v) {
+  const TNubraVec& x = v.RealElements();
+  if (x.Complex()) throw EZelParseError(WordName(e) + ": Argument can not be complex");
+  return x;
+}
+
+// dst(i) = f(src(i)) for an integer array; dst takes src's shape.
+template <class F>
+void MapIntegers(const TNubraInt& src, TNubraVec& dst, F f) {
+  dst.SizeShape(src.Rows(), src.Cols(), false);
+  for (int i = 0, n = src.Length(); i < n; ++i) dst.Values(i) = f(src.Get(i));
+}
+
 // ---- Binomial and Beta -----------------------------------------------------------------------------
 
-// Binomial(n, k): integers, or integer vectors or matrices element by element.
+// Binomial(n, k): integers, or integer vectors or matrices element by element; an integer beside an array
+// goes with each of its elements.
 void _Binomial(TExprRec& e) {
   TValueRec& n = *e.Args[0];
   TValueRec& k = *e.Args[1];
-  const TValueType t = n.ValueType();
-  if (t != k.ValueType()) throw EZelParseError("Binomial: The type of the parameters must be the same!");
+  const TValueType t = n.ValueType(), tk = k.ValueType();
+  if (t == vtIntegerValue && IsIntArray(tk)) {
+    const std::int64_t top = n.IntegerValue();
+    return MapIntegers(k.IntElements(), ArrayResult(e, tk == vtIntMatrixValue),
+                       [top](std::int64_t j) { return BinomialCoefficient(top, j); });
+  }
+  if (IsIntArray(t) && tk == vtIntegerValue) {
+    const std::int64_t bottom = k.IntegerValue();
+    return MapIntegers(n.IntElements(), ArrayResult(e, t == vtIntMatrixValue),
+                       [bottom](std::int64_t i) { return BinomialCoefficient(i, bottom); });
+  }
+  if (t != tk) throw EZelParseError("Binomial: The type of the parameters must be the same!");
   switch (t) {
     case vtIntegerValue:
       return SetDouble(e, BinomialCoefficient(n.IntegerValue(), k.IntegerValue()));
@@ -62,7 +90,8 @@
   }
 }
 
-// Beta(x, y): two numbers, or two vectors or two matrices of one shape element by element.
+// Beta(x, y): two numbers, or two vectors or two matrices of one shape element by element; a number beside
+// an array goes with each of its elements.
 void _Beta(TExprRec& e) {
   TValueRec& a = *e.Args[0];
   TValueRec& b = *e.Args[1];
@@ -74,6 +103,18 @@
     return MapPairs("Beta", x, y, ArrayResult(e, ta == vtMatrixValue),
                     [](double p, double q) { return BetaFunction(p, q); });
   }
+  if (IsReal(ta) && IsArray(tb)) {
+    const TNubraVec& y = RealArray(e, b);
+    const double p = a.DoubleValue();
+    return MapElements(y, ArrayResult(e, tb == vtMatrixValue),
+                       [p](double q) { return BetaFunction(p, q); });
+  }
+  if (IsArray(ta) && IsReal(tb)) {
+    const TNubraVec& x = RealArray(e, a);
+    const double q = b.DoubleValue();
+    return MapElements(x, ArrayResult(e, ta == vtMatrixValue),
+                       [q](double p) { return BetaFunction(p, q); });
+  }
   UnsupportedValueTypesError(e, ta, tb);
 }
 
@@ -84,6 +125,10 @@
   const char* name;
   double (*real)(double, double);
   TCplx (*complex)(double, TCplx);
+
+  // The form that fits the type of x.
+  double operator()(double a, double x) const { return real(a, x); }
+  TCplx operator()(double a, TCplx x) const { return complex(a, x); }
 };
 
 constexpr GammaWord kGammaSer{"GammaSer", GammaSeries, GammaSeries};
@@ -92,7 +137,8 @@
 constexpr GammaWord kJGamma{"JGamma", IncGammaComplement, IncGammaComplement};
 
 // (a, x): reals give a double, a real a with a complex x a complex; a vector with a vector a vector, a
-// matrix with a vector or a matrix a matrix (complex when x is), element by element.
+// matrix with a vector or a matrix a matrix (complex when x is), element by element. A number beside an
+// array, as a or as x, goes with each element and the result has the array's shape.
 template <const GammaWord& W>
 void GammaRoutine(TExprRec& e) {
   TValueRec& a = *e.Args[0];
@@ -109,20 +155,65 @@
     if (av.Complex()) complexFirst();
     if (av.Length() != xv.Length()) RaiseLength(e);
     const bool matrix = ta == vtMatrixValue || tx == vtMatrixValue;
-    return MapPairs(W.name, av, xv, ArrayResult(e, matrix), [](double p, auto z) {
-      if constexpr (std::is_same_v<decltype(z), TCplx>) {
-        return W.complex(p, z);
-      } else {
-        return W.real(p, z);
-      }
-    });
+    return MapPairs(W.name, av, xv, ArrayResult(e, matrix), [](double p, auto z) { return W(p, z); });
+  }
+  if (IsReal(ta) && IsArray(tx)) {
+    const double p = a.DoubleValue();
+    return MapElements(x.RealElements(), ArrayResult(e, tx == vtMatrixValue),
+                       [p](auto z) { return W(p, z); });
+  }
+  if (IsArray(ta) && (IsReal(tx) || tx == vtComplexValue)) {
+    const TNubraVec& av = a.RealElements();
+    if (av.Complex()) complexFirst();
+    TNubraVec& dst = ArrayResult(e, ta == vtMatrixValue);
+    if (tx == vtComplexValue) {
+      const TCplx z = x.ComplexValue();
+      return MapElements(av, dst, [z](double p) { return W(p, z); });
+    }
+    const double z = x.DoubleValue();
+    return MapElements(av, dst, [z](double p) { return W(p, z); });
   }
   UnsupportedValueTypesError(e, ta, tx);
 }
 
 // ---- BetaIncomplete --------------------------------------------------------------------------------
 
-// BetaIncomplete(x, a, b): three numbers, or three vectors of one length.
+// One real operand: the elements of an array, or a number that stands for every element.
+struct Operand {
+  const TNubraVec* array;  // nullptr: the number
+  double number;
+  double operator[](int i) const { return array ? array->Values(i) : number; }
+};
+
+Operand OperandOf(const TExprRec& e, TValueRec& v) {
+  if (IsArray(v.ValueType())) return {&RealArray(e, v), 0};
+  return {nullptr, v.DoubleValue()};
+}
+
+// True for numbers and arrays with at least one array, the arrays being all vectors or all matrices.
+bool HaveOneArrayKind(std::initializer_list<TValueType> types) {
+  TValueType kind = vtUndefined;
+  for (const TValueType t : types) {
+    if (IsReal(t)) continue;
+    if (!IsArray(t) || (kind != vtUndefined && kind != t)) return false;
+    kind = t;
+  }
+  return kind != vtUndefined;
+}
+
+// I_x(a, b) element by element over operands of which at least one is an array; the arrays must have one
+// shape, which the result takes.
+void IncBetaOperands(TExprRec& e, const Operand& x, const Operand& a, const Operand& b) {
+  const TNubraVec* shape = x.array ? x.array : a.array ? a.array : b.array;
+  for (const Operand* p : {&x, &a, &b})
+    if (p->array && (p->array->Rows() != shape->Rows() || p->array->Cols() != shape->Cols())) RaiseLength(e);
+  TNubraVec& dst = ArrayResult(e, shape->IsMatrix());
+  dst.SizeShape(shape->Rows(), shape->Cols(), false);
+  for (int i = 0, n = dst.Length(); i < n; ++i) dst.Values(i) = IncBeta(x[i], a[i], b[i]);
+}
+
+// BetaIncomplete(x, a, b): three numbers, or vectors or matrices of one shape element by element; a number
+// beside an array goes with each of its elements.
 void _BetaIncomplete(TExprRec& e) {
   TValueRec &x = *e.Args[0], &a = *e.Args[1], &b = *e.Args[2];
   const TValueType tx = x.ValueType(), ta = a.ValueType(), tb = b.ValueType();
@@ -133,6 +224,8 @@
     if (av.Length() != xv.Length() || bv.Length() != xv.Length()) RaiseLength(e);
     return IncBeta(xv, av, bv, ArrayResult(e, false));
   }
+  if (HaveOneArrayKind({tx, ta, tb}))
+    return IncBetaOperands(e, OperandOf(e, x), OperandOf(e, a), OperandOf(e, b));
   UnsupportedValueTypesError(e, tx, ta, tb);
 }
 
@@ -203,24 +296,40 @@
   UnsupportedValueTypesError(e, t, e.Args[1]->ValueType());
 }
 
-// GenHarmonic(n, m): n an integer or integer vector, m a number.
+// GenHarmonic(n, m): n an integer, integer vector or integer matrix, m a number, vector or matrix. Two
+// arrays must be of one kind and shape; a number beside an array goes with each of its elements.
 void _GenHarmonic(TExprRec& e) {
   TValueRec& n = *e.Args[0];
-  const TValueType t = n.ValueType();
-  if (t != vtIntegerValue && t != vtIntVectorValue)
+  TValueRec& m = *e.Args[1];
+  const TValueType t = n.ValueType(), tm = m.ValueType();
+  if (t != vtIntegerValue && !IsIntArray(t))
     throw EZelParseError("GenHarmonic: first parameter must be 32bit integer!");
-  if (!IsReal(e.Args[1]->ValueType())) throw EZelParseError("GenHarmonic: second parameter must be real!");
-  const double m = e.Args[1]->DoubleValue();
-  if (t == vtIntegerValue) return SetDouble(e, GenHarmonic(n.IntegerValue(), m));
-  GenHarmonic(n.IntVectorValue(), m, ArrayResult(e, false));
-}
-
-// Harmonic(n): n an integer or integer vector.
+  if (!IsReal(tm) && (!IsArray(tm) || m.RealElements().Complex()))
+    throw EZelParseError("GenHarmonic: second parameter must be real!");
+  if (IsReal(tm)) {
+    if (t == vtIntegerValue) return SetDouble(e, GenHarmonic(n.IntegerValue(), m.DoubleValue()));
+    return GenHarmonic(n.IntElements(), m.DoubleValue(), ArrayResult(e, t == vtIntMatrixValue));
+  }
+  const TNubraVec& mv = m.RealElements();
+  const bool matrix = tm == vtMatrixValue;
+  if (t == vtIntegerValue) {
+    const std::int64_t k = n.IntegerValue();
+    return MapElements(mv, ArrayResult(e, matrix), [k](double p) { return GenHarmonic(k, p); });
+  }
+  if (matrix != (t == vtIntMatrixValue)) UnsupportedValueTypesError(e, t, tm);
+  const TNubraInt& nv = n.IntElements();
+  if (nv.Rows() != mv.Rows() || nv.Cols() != mv.Cols()) RaiseLength(e);
+  TNubraVec& dst = ArrayResult(e, matrix);
+  dst.SizeShape(nv.Rows(), nv.Cols(), false);
+  for (int i = 0, len = nv.Length(); i < len; ++i) dst.Values(i) = GenHarmonic(nv.Get(i), mv.Values(i));
+}
+
+// Harmonic(n): n an integer, integer vector or integer matrix.
 void _Harmonic(TExprRec& e) {
   TValueRec& n = *e.Args[0];
   const TValueType t = n.ValueType();
   if (t == vtIntegerValue) return SetDouble(e, Harmonic(n.IntegerValue()));
-  if (t == vtIntVectorValue) return Harmonic(n.IntVectorValue(), ArrayResult(e, false));
+  if (IsIntArray(t)) return Harmonic(n.IntElements(), ArrayResult(e, t == vtIntMatrixValue));
   throw EZelParseError("Harmonic: parameter must be 32bit integer!");
 }
 
